When a command is given a --type name that is not stored, the error only says that no such board type exists and points to 'korvex-cli types'. Often the user typed part of a stored name, or left out or swapped a space, hyphen, underscore or dot. In those cases the message should also name the stored types that were probably meant, up to three; with more matches it stays as it is today. The message about the window's current type no longer being stored should do the same. No similar type may be picked automatically, and messages without a match keep their wording.

CommandBoardType looks up the wanted name with FindTypeDef and, when that fails, takes one of three ways out. A name given by the user becomes a TCliUsageError, an empty list gets its own message, and a stale stored name gets a third. The first and the last only send the user to 'korvex-cli types'. At that point the function already holds typeDefs, the text that contains every stored name, so it can say more without reading anything again.

The need comes from how strict the lookup is. FindTypeDef ignores letter case but otherwise wants the whole name, so "Lab 40A" does not find "Lab-40A", and "Lab-40" does not find it either. Both are near misses that a person recognises at once, yet the user has to run a second command and compare names by eye. The sync and sram commands both get their type through this function, so both benefit.

The obvious alternative is to accept the near miss and carry on with the type it resembles. I reject that, because the type decides the sector layout and the SRAM size that a command works with, and a guess there is worse than a refusal. The failure therefore stays a failure: the same exception for a given name, the same null for a stored one. Only the text grows.

For the comparison I reduce both names to lower case and drop spaces, hyphens, underscores and dots, then ask whether the stored name contains the wanted one. That covers a swapped separator and a shortened name with one simple rule. An edit distance would also catch transposed letters, but it needs a threshold, and short board names that differ in a single character are probably different boards. I also leave out the reverse test, where the wanted text contains a stored name, since a very short stored name would then turn up in unrelated messages.

Take stored types "Lab-40A", "Lab-40B" and "Rig7" and the option --type "Lab 40". Today the error reads: no board type is named 'Lab 40' ('korvex-cli types' lists them). With the change, "Lab 40" reduces to "lab40", which is found in "lab40a" and "lab40b" but not in "rig7". The same text then continues with: ; did you mean 'Lab-40A' or 'Lab-40B'? For --type "Bench" nothing matches, the suggestion is an empty string, and the error is exactly the present one.

The stale name works the same way, and there a rename is a likely cause. If the stored name is "Lab-40" and the list now holds "Lab-40 rev 2", today's message ends with "lists them)." and a full stop. The new one replaces that full stop with "; did you mean 'Lab-40 rev 2'?", and without a suggestion the full stop stays. The suggestion can be computed once from wanted, ahead of the branch on given, because WantedTypeName returns the given name whenever it is not empty. With an empty list there is nothing to match, so that message is untouched.

A few inputs need care. A name made only of separators, such as "-", reduces to an empty string, which every stored name would contain, so it yields no suggestion. A single letter may match a long list, so more than three matches also yield none; the message already points to the command that prints them all. The stored list may hold the same name twice, perhaps in different case, so I skip a name that Equals one already collected when case is ignored. Lowering a character needs std::tolower, and I include cctype for it.

Tests should pin down a swapped separator, a shortened name with two matches, and three matches, where the first two names are joined by a comma and the last by "or". Four matches, a name without any match and a name of separators alone should give today's text unchanged. One test should store a LastType that is gone while a longer name containing it exists, and check both the suggestion and the null result. Another should check that a given near miss still throws TCliUsageError, so that nobody later turns the suggestion into a silent choice.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -367,6 +368,47 @@
     return typeDefs;
 }
 
+// With more matches than this nothing is suggested: 'korvex-cli types' shows a long list better.
+constexpr size_t MaxTypeSuggestions = 3;
+
+// A type name as the suggestions compare it: in lower case and without separators, so "Lab-40A"
+// and "lab 40a" both give "lab40a".
+std::string ComparableTypeName(const std::string& name) {
+    std::string comparable;
+    for (const char ch : name)
+        if (ch != ' ' && ch != '-' && ch != '_' && ch != '.')
+            comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return comparable;
+}
+
+// The end of a message about an unknown type: "; did you mean 'A', 'B' or 'C'?" with the stored
+// names that contain the wanted one, or an empty text when there are none or too many.
+std::string TypeNameSuggestion(const TString& typeDefs, const std::string& wanted) {
+    const std::string part = ComparableTypeName(wanted);
+    if (part.empty()) // every name would contain it
+        return std::string();
+    std::vector<TString> names;
+    for (const TTypeDef& entry : SplitTypeDefs(typeDefs)) {
+        if (ComparableTypeName(entry.Name()).find(part) == std::string::npos)
+            continue;
+        // The list may hold a name twice; it is suggested once.
+        bool listed = false;
+        for (const TString& name : names)
+            listed = listed || name.Equals(entry.Name, true);
+        if (!listed)
+            names.push_back(entry.Name);
+    }
+    if (names.empty() || names.size() > MaxTypeSuggestions)
+        return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += std::string("'") + names[i]() + "'";
+    }
+    return text + "?";
+}
+
 } // namespace
 
 std::vector<TTypeDef> AvailableBoardTypes(bool* builtIn) {
@@ -389,16 +431,18 @@
     if (!FindTypeDef(typeDefs, TString(wanted.c_str()), &entry)) {
         // A name the user gave that does not exist is a usage error. A stored name that is gone is
         // only reported, with two different messages for an empty list and a stale name, and null
-        // is returned.
+        // is returned. Similar stored names are suggested, never taken.
+        const std::string suggestion = TypeNameSuggestion(typeDefs, wanted);
         if (!given.empty())
             throw TCliUsageError("no board type is named '" + given +
-                                 "' ('korvex-cli types' lists them)");
+                                 "' ('korvex-cli types' lists them)" + suggestion);
         if (SplitTypeDefs(typeDefs).empty())
             PrintCliError("No board types are stored: add one in the window's preferences.");
         else
             PrintCliError("The window's current board type '" + wanted +
                           "' is not stored any more: give one with --type ('korvex-cli types' "
-                          "lists them).");
+                          "lists them)" +
+                          (suggestion.empty() ? "." : suggestion));
         return nullptr;
     }
     std::unique_ptr<TEBData> type = BuildTypeDef(entry);
